A position whose JSON has no title, or a null one, loads with an empty title even when its long text says what the work is. Such a position should take the first non-blank line of its long text as title, so users can recognise it. A title saved as an empty text must stay empty.

Today fromJson reads the title through ZarnJson::readString with an empty fallback in Mode::record, so a missing or null key gives an empty title. The unit next to it gets a useful default, but the title has none, although the same record may carry a sourceLongText that describes the work. For {"id": "lv1", "sourceLongText": "\n  Estrich CT \r\nliefern"} the title is empty now and becomes "Estrich CT".

The fallback belongs in the reading step, because only there can a missing title be told from one that was deliberately saved as empty. Once both are an empty QString, that difference is gone. I therefore read the title with optText, which gives no value for a missing or null key and still throws on a wrong type in record mode. A record with "title": "" keeps its empty title, even if it has a long text. Passing the derived line as the fallback of readString would also work, but it would read and cut the long text for every position, including those that have a title. Asking for it only when the title is absent avoids that.

The long text can start with blank lines or use Windows line endings. Trimming the whole text first removes leading blank lines, and trimming the resulting line removes a trailing carriage return and spaces. A missing, null or blank long text still leads to an empty title, so a record with only an id loads as before. I set no length limit, because the title has none here and a cut in the middle of a word would be arbitrary. If some imports store markup in the long text, the first line would include it; that still has to be checked.

A test should pin down the example above, a null title, an empty title beside a filled long text, an ordinary title that wins over the long text, and a record with neither text. It should also confirm that a numeric title still throws.

@@ -9,6 +9,18 @@
 
 using ZarnJson::Mode;
 using ZarnJson::orNull;
+
+namespace {
+
+// The first line of the text that is not blank, without the white space around it; empty when
+// there is no such line.
+QString firstTextLine(const QString& text)
+{
+    // Trimming first drops leading blank lines, trimming again drops the '\r' of a "\r\n".
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+} // namespace
 
 // The parameters take trade before unit, but the initialisers follow the order of the fields,
 // where unit comes first.
@@ -66,7 +78,10 @@
     // assignments point to, so no default could stand in for it.
     p.id = PlanJson::requireString(v, "id");
     p.number = ZarnJson::readString(v, "number", {}, Mode::record);
-    p.title = ZarnJson::readString(v, "title", {}, Mode::record);
+    // A missing or null title falls back to the first line of the long text, so that the position
+    // can be recognised. A title saved as an empty text is kept as it is.
+    const std::optional<QString> title = optText("title");
+    p.title = title ? *title : firstTextLine(optText("sourceLongText").value_or(QString()));
     // The same default as the field has in the struct; the two should change together.
     p.unit = ZarnJson::readString(v, "unit", QStringLiteral("m²"), Mode::record);
     p.trade = ZarnJson::readString(v, "trade", {}, Mode::record);
